The rules for sudo and run-as are written twice in the command form code, once for the local argument list and once for the remote shell line, and the choice between script and command text is repeated too. The two sets already differ in when they pick -S, and nothing shows the difference side by side. Rework this so that each privilege setting is interpreted in one place and both forms are built from that. Every argument list, remote line, file text and standard input text must stay exactly as it is now, since the runners depend on them.

The present code interprets a Privilege in several places. RunAsUser trims the run-as name and treats a blank one as absent. PasswordLine decides whether a password is written to standard input. SudoPrefix turns the same settings into a piece of shell line, while LocalCommandForm turns them into a vector of arguments with its own conditions. Every one of these takes the raw Privilege, so every one decides again what an empty password or a missing user means.

The duplication matters because the copies are close but not equal. Both start sudo when priv.sudo is set or a user is present, and both end the sudo part with "--". They choose the option differently, though. SudoPrefix uses -S only when sudo is on and a password is present, whereas LocalCommandForm uses -S whenever a password is present. A comment in LocalCommandForm describes that choice, but it does not say that the remote form does something else. Someone who changes one copy has to discover the other alone.

The example that shows this has sudo off, run_as_user set to " deploy " and sudo_password set to "pw". Today the local prefix is "sudo", "-S", "-u", "deploy", "--", and stdin_text stays empty because PasswordLine requires sudo. The remote prefix for the same settings is "sudo -n -u 'deploy' -- ", also without standard input text. After the rework both results have to be exactly the same as these, including the -S in the local one.

I am tempted to make the two agree, but I leave that alone. The existing comment states the local choice deliberately, and the tests for the command forms compare whole argument lists, so a case for it is probably pinned. Whether local run-as should prefer -n is a question of behaviour, and it deserves its own decision. What this work can do is put the two choices into a single expression, so that whoever takes up the question sees both at once.

The first step is a small struct, Elevation, filled by ReadPrivilege. It holds the sudo switch, the trimmed user and the password, with a blank user or an empty password stored as absent. Two member functions give names to the conditions that are now spelled out repeatedly: Needed is true with sudo on or a user present, and SendsPassword is true with sudo on and a password present. The struct stays in the anonymous namespace, because no caller has a reason to know about it and the public Privilege keeps its shape.

The second step is one function, SudoWords, that produces the sudo call as a list of words. The local form needs precisely that list. The remote form needs the same words joined with spaces, so SudoPrefix becomes a short loop that appends each word and a space. An empty list then gives an empty prefix without a special case, and the trailing space after "--" comes out as before.

The words cannot be completely identical for the two uses, because the run-as name has to be quoted when a login shell parses the line and must not be quoted when it is an argument of its own. I considered quoting every word while joining, which would let SudoWords ignore its destination. That would turn the line into 'sudo' '-n' '--', which a shell reads the same way but which is a different text from today's. I also considered starting from the local list and rewriting the element after "-u", but that depends on positions. So SudoWords takes a Reader value, kArgv or kLoginShell, and that value decides the two things that really differ: the quoting of the name and the condition for -S.

The other repetition is the body text. LocalCommandForm and RemoteCommandForm each choose between script_text and command, and each replaces an absent value with an empty string. A helper, Body, does this once. In the local form, the script branch and the branch for a command with exports behind sudo then assign the same expression, exports plus body, so they can become one condition. The file_reader assignment moves into that branch, because it already applies only when file_text is set.

The merged condition needs care. Today the second branch tests whether form.prefix is non-empty and exports is non-empty. The prefix is non-empty exactly when elevation.Needed() is true, since SudoWords returns nothing only in the opposite case, so testing Needed is equivalent and says more directly what is meant. A script still gets a file even with no exports and no sudo, and a plain command without sudo still goes into form.command with its exports left out.

A second example covers that path. Take the command "echo hi", an env with A set to "1", sudo on and no password. The local form now gives the prefix "sudo", "-n", "--" and the file text "export A='1'" followed by a newline and "echo hi", and it gives the same under the new code. The remote form puts "export A='1'; echo hi" into the text for -c, quoted once more as a whole, behind "sudo -n -- " and the shell. The separator therefore has to remain a newline for scripts and "; " for commands, which I keep as a choice in the call to Exports rather than hiding it in Body.

The password line keeps its rule and its newline, but PasswordLine now takes the Elevation and asks SendsPassword. The remote choice of -S asks the same function, so those two cannot drift apart: a remote sudo call reads standard input exactly when the form has a password line. RemoteLineForm reads the privilege once and uses it both for the prefix and for the password line. The connection tests call that function with a bare command line, so its output has to keep the line untouched behind the prefix.

No signature that a caller uses changes, and neither do the fields of LocalForm or RemoteForm. The local runner, the SSH runner and the connection tests therefore need no adjustment. The extra cost is a copy of the user and the password for each form that is built, which is negligible next to starting a process or opening a connection. No new include is needed either, as the vector and string types are already in use here.

The tests should compare complete results rather than fragments. The most valuable case is the run-as user with a stored password and sudo off, checked for both forms, because that is the only place where the option differs between them. Beside it I would want a user made up only of spaces with sudo off, which must give no prefix at all, and an empty password with sudo on, which must give -n and no standard input text. A script without exports and a command with exports behind sudo cover the two ways into the file branch.

@@ -15,15 +15,36 @@
 
 bool Present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-// Spaces around the name are dropped, and a blank name counts as no user at all.
-std::optional<std::string> RunAsUser(const Privilege& priv) {
-  if (!priv.run_as_user) return std::nullopt;
-  std::string user(base::TrimSpace(*priv.run_as_user));
-  if (user.empty()) return std::nullopt;
-  return user;
+// A Privilege as both forms read it. An empty password counts as none.
+struct Elevation {
+  bool sudo = false;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+
+  // Running as another user goes through sudo even when sudo itself is off.
+  bool Needed() const { return sudo || user.has_value(); }
+  // The password is handed over only with sudo on, not for run-as alone.
+  bool SendsPassword() const { return sudo && password.has_value(); }
+};
+
+Elevation ReadPrivilege(const Privilege& priv) {
+  Elevation elevation;
+  elevation.sudo = priv.sudo;
+  if (priv.run_as_user) {
+    // Spaces around the name are dropped, and a blank name counts as no user at all.
+    std::string user(base::TrimSpace(*priv.run_as_user));
+    if (!user.empty()) elevation.user = user;
+  }
+  if (Present(priv.sudo_password)) elevation.password = priv.sudo_password;
+  return elevation;
 }
 
 bool IsScript(const ShellCommand& cmd) { return cmd.run_mode == "script"; }
+
+// What the shell is to run, without the exports; an absent text is an empty one.
+std::string Body(const ShellCommand& cmd) {
+  return (IsScript(cmd) ? cmd.script_text : cmd.command).value_or("");
+}
 
 // "export NAME='value'" + `sep` per entry with a name, in name order.
 std::string Exports(const ShellCommand& cmd, std::string_view sep) {
@@ -39,20 +60,35 @@
 }
 
 // The newline is needed because sudo -S reads the password as one line.
-std::optional<std::string> PasswordLine(const Privilege& priv) {
-  if (priv.sudo && Present(priv.sudo_password)) return *priv.sudo_password + "\n";
+std::optional<std::string> PasswordLine(const Elevation& elevation) {
+  if (elevation.SendsPassword()) return *elevation.password + "\n";
   return std::nullopt;
 }
 
+// Who takes the sudo words: a started process as they are, or a login shell that parses them.
+enum class Reader { kArgv, kLoginShell };
+
+// "sudo", "-S" or "-n", ["-u", user], "--"; no words without sudo and run-as.
+std::vector<std::string> SudoWords(const Elevation& elevation, Reader reader) {
+  if (!elevation.Needed()) return {};
+  const bool shell = reader == Reader::kLoginShell;
+  // With -n sudo fails at once when it needs a password, where it would otherwise ask for one and
+  // wait. The local choice of -S follows the stored password alone, the remote one follows whether
+  // the password is sent (PasswordLine).
+  const bool from_stdin = shell ? elevation.SendsPassword() : elevation.password.has_value();
+  std::vector<std::string> words = {"sudo", from_stdin ? "-S" : "-n"};
+  // The name is quoted only where a shell reads it.
+  const auto& user = elevation.user;
+  if (user) words.insert(words.end(), {"-u", shell ? shellQuote(*user) : *user});
+  words.push_back("--");
+  return words;
+}
+
 // "sudo -S|-n [-u 'user'] -- ", or empty without sudo and run-as.
-std::string SudoPrefix(const Privilege& priv) {
-  auto user = RunAsUser(priv);
-  if (!priv.sudo && !user) return "";
-  // With -n sudo fails at once when it needs a password, where it would otherwise ask for one and
-  // wait.
-  std::string prefix = priv.sudo && Present(priv.sudo_password) ? "sudo -S " : "sudo -n ";
-  if (user) prefix += "-u " + shellQuote(*user) + " ";
-  return prefix + "-- ";
+std::string SudoPrefix(const Elevation& elevation) {
+  std::string prefix;
+  for (const auto& word : SudoWords(elevation, Reader::kLoginShell)) prefix += word + " ";
+  return prefix;
 }
 
 }  // namespace
@@ -88,27 +124,18 @@
 base::Result<LocalForm> LocalCommandForm(const ShellCommand& cmd, const Privilege& priv) {
   if (auto st = CheckEnvNames(cmd); !st) return base::Fail(st.error());
   LocalForm form;
-  auto user = RunAsUser(priv);
-  if (priv.sudo || user) {
-    // The choice of -S follows the stored password alone; the password is
-    // written only with sudo on (PasswordLine).
-    form.prefix = {"sudo", Present(priv.sudo_password) ? "-S" : "-n"};
-    // Not quoted, unlike in SudoPrefix: this is an argument of its own that no shell reads.
-    if (user) form.prefix.insert(form.prefix.end(), {"-u", *user});
-    form.prefix.push_back("--");
+  const Elevation elevation = ReadPrivilege(priv);
+  form.prefix = SudoWords(elevation, Reader::kArgv);
+  std::string exports = Exports(cmd, "\n");
+  // A command needs the file only for exports behind sudo: they go into the text itself, since
+  // sudo does not normally pass the caller's environment on.
+  if (IsScript(cmd) || (elevation.Needed() && !exports.empty())) {
+    form.file_text = exports + Body(cmd);
+    form.file_reader = elevation.user;
+  } else {
+    form.command = Body(cmd);
   }
-  std::string exports = Exports(cmd, "\n");
-  if (IsScript(cmd)) {
-    form.file_text = exports + cmd.script_text.value_or("");
-  } else if (!form.prefix.empty() && !exports.empty()) {
-    // The exports go into the text itself, since sudo does not normally pass the caller's
-    // environment on.
-    form.file_text = exports + cmd.command.value_or("");
-  } else {
-    form.command = cmd.command.value_or("");
-  }
-  if (form.file_text) form.file_reader = user;
-  form.stdin_text = PasswordLine(priv);
+  form.stdin_text = PasswordLine(elevation);
   return form;
 }
 
@@ -118,18 +145,19 @@
   // The cd runs before sudo, as the login user, and if it fails the && keeps the command from
   // running.
   if (Present(cmd.working_dir)) form.line += "cd " + shellQuote(*cmd.working_dir) + " && ";
-  form.line += SudoPrefix(priv);
-  std::string text = IsScript(cmd) ? Exports(cmd, "\n") + cmd.script_text.value_or("")
-                                   : Exports(cmd, "; ") + cmd.command.value_or("");
+  const Elevation elevation = ReadPrivilege(priv);
+  form.line += SudoPrefix(elevation);
+  std::string text = Exports(cmd, IsScript(cmd) ? "\n" : "; ") + Body(cmd);
   // The text is quoted as a whole although its values are quoted already: the login shell removes
   // the outer layer, the started shell the inner one.
   form.line += shellQuote(ShellToStart(cmd)) + " -c " + shellQuote(text);
-  form.stdin_text = PasswordLine(priv);
+  form.stdin_text = PasswordLine(elevation);
   return form;
 }
 
 RemoteForm RemoteLineForm(std::string_view line, const Privilege& priv) {
-  return {SudoPrefix(priv) + std::string(line), PasswordLine(priv)};
+  const Elevation elevation = ReadPrivilege(priv);
+  return {SudoPrefix(elevation) + std::string(line), PasswordLine(elevation)};
 }
 
 }  // namespace orvalis::shellrun
